When the redeem code story fails, its output often says only that a condition was false. A missing label text or reward sprite does not tell which scene was dumped or what it showed instead. A cocoa mismatch does not tell an absent key from a wrong number, and a wrong count of redeem requests does not tell what the service heard. Please make these failures, and the one for beats standing in the wrong scene, carry enough detail to diagnose them from the test output. What the story plays and what it accepts must stay the same.

The checks in this story look at three kinds of evidence: the dumped scene, the settings store and the service's request log. Most of the scene checks go through a plain bool, either `SceneDump::showsText` or the local `showsFrame`. When such a check fails, the test framework can print only the expression, the actual value false and the expected value true. The dump that holds the explanation is in memory at that moment, but none of it reaches the output.

Take the beat that types the code. If the box stays empty, `EXPECT_TRUE(scene(at.typed).showsText(kCode))` reports that the expression is false, and it prints the name `kCode` rather than its value. The reader cannot tell whether the keyboard typed half the code, the box never took the touch, or another scene was on top. With the scene described, the same failure reads: looked for "ZOLGIFT50"; ReferralScene shows "Enter your redeem code", followed by any other labels. That points at the box straight away.

I therefore want the scene checks to return `::testing::AssertionResult` instead of bool. The framework prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, provided the message is attached to the success as well as to the failure. That matters here because two checks are negative: the emptied box after the grant, and the absent reward sprite after the refusal. One shared function, `verdict`, builds the message for texts and frames, so both read alike.

The alternative is to stream a description after each scene check by hand. That spreads the same expression over many lines, and it is easy to pass a different beat to the message than to the condition. A result that carries its own description cannot drift in that way. Changing `SceneDump::showsText` itself would help other stories too, but it is a shared declaration, and this need can be met inside the story.

The verdicts must not move. The new local `showsText` still asks the dump's own `showsText` for the answer and uses `texts()` only for the message. I do not want to compare the list myself, because the exact matching rule belongs to the dump. `showsFrame` still requires a node with a string member `frame` equal to the wanted name, and it still answers false for a dump that is not `ok()`.

To list the frames, `showsFrame` has to collect them all instead of stopping at the first match. `story::forEachNode` is documented as visiting every node of a dumped tree, the node itself first, so it can replace the hand-written recursion. The wanted frame is then searched for in the collected names. The walk no longer ends early, but it covers one dumped tree for a few checks in a test that starts the real program, so the cost is negligible.

An unreadable dump needs its own wording. `tree()` indexes the document directly, so it may be called only after `ok()`, and I apply the same caution to `texts()` and `scene()` in the message. In that case the message says that there is no readable scene dump to find the wanted item in. A readable scene without any labels or frames ends in "shows none", so the two situations stay distinct.

The store checks have a different weakness. `integer` returns -1 for a missing key, so a failed check on `iap_balance_cocoa_coins` prints -1 against 50, and the reader has to know that convention. `valueText` exists for this purpose and gives "(absent)". If the profile's cocoa is written but the balance is not, the message becomes: stored: cocoa 53, iap_balance_cocoa_coins (absent). I print both values beside either check, because the story expects them to move together, and seeing one without the other is the useful clue. The check of the starting cocoa gets the same text.

For the service, `ASSERT_EQ(requests.size(), 2u)` now prints the size and the expected 2. If the size is 0, the interesting question is whether the game sent anything at all, or sent it to another path. Listing the filtered `requests` would answer nothing in that case, so the message lists `emulator.log()`, with the method, path and body of each request. The check of each request's `code` also gains the request body, which shows whether the field is missing or holds something else.

`scenesAsWritten` already returns a result that lists the beats that stood elsewhere. What it may lack is the reason, and `Played::log` is described as the standard error of a launch for failure messages. The story has one launch, so streaming `played.log(0)` there covers it. I leave `played.error()` alone, since it already describes what went wrong, including the standard error. The `EditBox` count also stays as it is, because a number against 1 is clear enough.

None of this affects a passing run beyond building a few short strings for the scene checks. Text streamed after an assertion is evaluated only when that assertion fails, so the extra control call for the whole request log is not made on success. The script lines, the beats and the configured code do not change, and the kill check at the end keeps receiving the same story and the same `played`.

No separate test is needed for the scene messages, since the story itself exercises their helpers on every text and frame check. What it should keep pinning down is what it pins now: 3 cocoa at the start, 53 after the grant and still 53 after the refusal, with a store balance of 50. For includes, `std::find` needs `<algorithm>` and the lists need `<vector>`, while `<functional>` was there for the recursive `std::function`, which goes away.

@@ -9,8 +9,9 @@
 // whole or not at all, never twice.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ServicesEmulator.h"
 #include "Story.h"
@@ -29,16 +30,44 @@
 constexpr int kCocoaAtStart = 3;
 const std::string kUsedText = "This code has already been used.";
 
-// Whether a sprite of the scene shows the sprite frame `frame`.
-bool showsFrame(const story::SceneDump& dump, const std::string& frame) {
-    std::function<bool(const rapidjson::Value&)> visit = [&](const rapidjson::Value& node) {
-        if (node.HasMember("frame") && node["frame"].IsString() && frame == node["frame"].GetString()) return true;
-        if (node.HasMember("children"))
-            for (const auto& child : node["children"].GetArray())
-                if (visit(child)) return true;
-        return false;
-    };
-    return dump.ok() && visit(dump.tree());
+// `found` as a test result whose message, either way, says what was wanted and what the scene shows.
+::testing::AssertionResult verdict(bool found, const story::SceneDump& dump, const std::string& wanted,
+                                   const std::vector<std::string>& shown) {
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!dump.ok()) return result << "no readable scene dump to find \"" << wanted << "\" in";
+    result << "looked for \"" << wanted << "\"; " << dump.scene() << " shows";
+    for (const auto& item : shown) result << " \"" << item << "\"";
+    if (shown.empty()) result << " none";
+    return result;
+}
+
+// Whether a label of the scene shows `text`; the message lists the labels' texts.
+::testing::AssertionResult showsText(const story::SceneDump& dump, const std::string& text) {
+    const std::vector<std::string> texts = dump.ok() ? dump.texts() : std::vector<std::string>();
+    return verdict(dump.showsText(text), dump, text, texts);
+}
+
+// Whether a sprite of the scene shows the sprite frame `frame`; the message lists the sprites' frames.
+::testing::AssertionResult showsFrame(const story::SceneDump& dump, const std::string& frame) {
+    std::vector<std::string> frames;
+    if (dump.ok())
+        story::forEachNode(dump.tree(), [&frames](const rapidjson::Value& node) {
+            if (node.HasMember("frame") && node["frame"].IsString()) frames.emplace_back(node["frame"].GetString());
+        });
+    return verdict(std::find(frames.begin(), frames.end(), frame) != frames.end(), dump, frame, frames);
+}
+
+// Both cocoa counts as the store holds them, a missing one told from a wrong one, for failure messages.
+std::string storedCocoa(const story::SettingsDump& dump) {
+    return "stored: cocoa " + dump.valueText("cocoa") + ", iap_balance_cocoa_coins " +
+           dump.valueText("iap_balance_cocoa_coins");
+}
+
+// The requests, one a line, for failure messages.
+std::string listed(const std::vector<onlinetest::LoggedRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests) lines += "\n  " + request.method + " " + request.path + " " + request.body;
+    return lines.empty() ? " none" : lines;
 }
 
 struct Beats {
@@ -76,38 +105,39 @@
     const story::Story redeem = redeemCode(emulator, at);
     const story::Played played = story::play(redeem);
     ASSERT_EQ(played.error(), "");
-    EXPECT_TRUE(played.scenesAsWritten());
+    EXPECT_TRUE(played.scenesAsWritten()) << "the launch's standard error:\n" << played.log(0);
     const auto scene = [&played](size_t beat) -> const story::SceneDump& { return played.scene(0, beat); };
     const auto stored = [&played](size_t beat) -> const story::SettingsDump& { return played.settings(0, beat); };
-    ASSERT_EQ(played.settingsAtStart(0).integer("cocoa"), kCocoaAtStart);
+    ASSERT_EQ(played.settingsAtStart(0).integer("cocoa"), kCocoaAtStart) << storedCocoa(played.settingsAtStart(0));
 
     // The settings menu offers the redeem row; the form's box takes what the keyboard types.
-    EXPECT_TRUE(scene(at.menu).showsText("Redeem Code"));
+    EXPECT_TRUE(showsText(scene(at.menu), "Redeem Code"));
     EXPECT_EQ(scene(at.form).count("EditBox"), 1);
-    EXPECT_TRUE(scene(at.form).showsText("Enter your redeem code"));
-    EXPECT_TRUE(scene(at.typed).showsText(kCode));
+    EXPECT_TRUE(showsText(scene(at.form), "Enter your redeem code"));
+    EXPECT_TRUE(showsText(scene(at.typed), kCode));
 
     // The grant shows and is stored while it shows: the profile's cocoa and the store's balance.
     const story::SceneDump& rewarded = scene(at.rewarded);
     EXPECT_TRUE(showsFrame(rewarded, "today_cocoa2.png")) << "no cocoa reward on the screen";
-    EXPECT_FALSE(rewarded.showsText(kCode));  // the box is emptied
-    EXPECT_EQ(stored(at.rewarded).integer("cocoa"), kCocoaAtStart + kGrant);
-    EXPECT_EQ(stored(at.rewarded).integer("iap_balance_cocoa_coins"), kGrant);
+    EXPECT_FALSE(showsText(rewarded, kCode));  // the box is emptied
+    EXPECT_EQ(stored(at.rewarded).integer("cocoa"), kCocoaAtStart + kGrant) << storedCocoa(stored(at.rewarded));
+    EXPECT_EQ(stored(at.rewarded).integer("iap_balance_cocoa_coins"), kGrant) << storedCocoa(stored(at.rewarded));
     // The shop's cocoa panel shows the balance.
-    EXPECT_TRUE(scene(at.shop).showsText("X " + std::to_string(kCocoaAtStart + kGrant)));
+    EXPECT_TRUE(showsText(scene(at.shop), "X " + std::to_string(kCocoaAtStart + kGrant)));
 
     // The same code again: the service refuses it, the form says so, nothing more is granted.
-    EXPECT_TRUE(scene(at.secondForm).showsText(kCode));
+    EXPECT_TRUE(showsText(scene(at.secondForm), kCode));
     const story::SceneDump& refused = scene(at.refused);
-    EXPECT_TRUE(refused.showsText(kUsedText));
+    EXPECT_TRUE(showsText(refused, kUsedText));
     EXPECT_FALSE(showsFrame(refused, "today_cocoa2.png"));
-    EXPECT_EQ(stored(at.refused).integer("cocoa"), kCocoaAtStart + kGrant);
-    EXPECT_EQ(stored(at.refused).integer("iap_balance_cocoa_coins"), kGrant);
+    EXPECT_EQ(stored(at.refused).integer("cocoa"), kCocoaAtStart + kGrant) << storedCocoa(stored(at.refused));
+    EXPECT_EQ(stored(at.refused).integer("iap_balance_cocoa_coins"), kGrant) << storedCocoa(stored(at.refused));
 
     // The service heard the code twice and gave it once.
     const auto requests = emulator.requestsTo("/qvgames/apis/redeem.php");
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) EXPECT_EQ(onlinetest::formValue(request.body, "code"), kCode);
+    ASSERT_EQ(requests.size(), 2u) << "all the service heard:" << listed(emulator.log());
+    for (const auto& request : requests)
+        EXPECT_EQ(onlinetest::formValue(request.body, "code"), kCode) << "in the request body " << request.body;
 
     EXPECT_TRUE(story::survivesKill(redeem, played));
 }
